Files unpacked by kvnUnzipFile carry the time of the extraction instead of the modification time recorded in the archive, so nobody can tell afterwards how old a document is, or sort or compare by date. Extracted files, and folders that have an entry of their own, should end up with the recorded modification time. The exact time that Unix or Windows archivers store should be preferred over the coarse local DOS time. An entry without a usable date keeps the time of extraction. A time that cannot be set must not change the result code.

extractCurrent asks minizip for the entry's information, but it uses only the name and the flags in the lines I am concerned with. It passes a null pointer and a size of 0 for the extra field, and it never looks at the date that arrives in info. The data goes into a fresh temporary file, so the file's modification time is that of the last write. A document from 2023 that is unpacked today therefore looks as if it was made today.

Zip records the time in up to three ways that matter here. Every central directory entry has a DOS date and time, in local time and with a resolution of two seconds. Info-ZIP style tools add an extra block 0x5455 with a Unix time in UTC. Windows tools often add block 0x000a with an NTFS time in units of 100 ns. The DOS value alone would be the smallest solution, but it shifts when an archive crosses time zones, so I want to prefer the other two when they exist.

The order is the Unix block first, then the NTFS block, then the DOS stamp. The Unix and NTFS times do not depend on a time zone. I put the Unix block first because its meaning is the simplest, and the loss of fractions of a second is harmless. Each source answers with an optional timespec, so "no usable date" is an ordinary outcome and needs no special value.

To read the extra field I pass a buffer of 1024 bytes. The field can be up to 65535 bytes long, but the time blocks are small, and a heap allocation per entry is not worth it. The parser gets the smaller of the recorded size and the buffer size. It stops at a block whose stated size runs past the end, so a cut or damaged list simply leads to the next source. A time block that lies wholly behind the first 1024 bytes is missed, and the DOS stamp then serves.

The NTFS block holds four reserved bytes and then a list of attributes with the same layout as the outer list: a 2-byte id, a 2-byte size and the data. One search function can therefore handle both levels. Attribute 1 starts with the modification time, counted from 1601, so I subtract 11644473600 seconds. A count of 0 means that no time was recorded, and I treat it as absent.

Take an entry whose extra field is 55 54 05 00 01 00 F1 53 65. The present code never reads these bytes, and the file gets the current time. With the new code, the block has id 0x5455 and size 5, bit 0 of its flag byte is set, and the four bytes after it give 0x6553F100. That is 1700000000, or 14 November 2023, 22:13:20 UTC, and the file gets exactly this time. The value is read as signed, so times before 1970 work as well.

Now take an entry without extra blocks and with the DOS stamp 0x576E53C0. The upper half decodes to 14 November 2023 and the lower half to 10:30:00, which mktime interprets in the local zone. A stamp of 0x00200000, which a writer can produce when it fills in no date, decodes to month 1 and day 0. That is not a date, so the file keeps the time of extraction. Passing it to mktime unchecked would give 31 December 1979 instead.

The DOS check also has to catch dates such as 31 February, whose fields are each within range. mktime turns that one into a day in March, so I compare the month before and after the call. I compare the month and not the day because every impossible date up to day 31 spills into the next month, while a clock change around midnight can shift a valid time to the neighbouring day.

The time has to be set after the last write and before the descriptor is closed, since another write would bring back the current time. Calling futimens on the open descriptor fits this well: it needs no path, so it adds no new name lookup. The later renameat moves the file without touching its modification time. Setting the time by name after the rename would also work, but it would need another lookup and would leave a moment in which the file already has its name but the wrong time. I skip the call when the copy has failed, because that file is unlinked anyway. A file with a bad CRC still takes its place, and it gets its time too.

Folders need different treatment. Creating and renaming a file inside a folder changes the folder's own modification time, so a time set when the folder entry is read would be lost as soon as the next file lands there. I therefore keep the path and the time of each folder entry in the Extraction, and I apply them once the loop in kvnUnzipFile is over. That happens even when an entry ended the extraction, so what was unpacked up to then is consistent. Setting one folder's time does not alter its parent's, so the order is of no importance.

Keeping one open descriptor per folder would avoid a second lookup, but an archive with thousands of folders could run into the descriptor limit. Reopening through openFolders keeps the same flags, including O_NOFOLLOW. That function makes missing folders, however, which is wrong at this stage: a folder that someone removed in the meantime should not come back just to receive a date. It gets a parameter that says whether to create, and only the call during extraction passes true.

An entry such as "./" names the destination itself, and the destination then gets that entry's time like any other folder. Folders that exist only because a file lies in them have no recorded time and keep the one they have. If one folder is listed twice, the later entry wins. I find all of this natural enough to need no extra rule.

A failure of futimens is passed over without a note. The contents are complete, and Extraction::note would turn the failure into a result code that callers take for a skipped or broken entry. The command in tscmd_files.cpp treats every non-zero result as an error, so a file system that refuses times would make good extractions fail there. I leave the access time alone with UTIME_OMIT. Whether something in the program relies on unpacked files looking new, such as a clean-up by age, still has to be checked.

Tests should pin down an entry with a 0x5455 block, one with only the NTFS block, and one with only a DOS stamp, where the expected value comes from mktime so that the test holds in any zone. They should cover a day of 0 and 31 February, both leaving a recent time, and an extra field whose block claims more bytes than there are. The most valuable case is a folder entry followed by a file inside it, because it fails if the folder's time is set too early. Each case should also check that the result is 0.

@@ -7,13 +7,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "global/core/kvnerror.h"
 #include "global/core/kvnscope.h"
@@ -25,9 +30,26 @@
 // ends and moves minizip's cursor; for each entry extractCurrent checks the name, opens its
 // folders one by one, copies the data to a temporary file and renames that into place. Problems go
 // through the shared Extraction, which decides which one becomes the result. A skipped entry
-// returns true and the loop goes on, while false ends it.
+// returns true and the loop goes on, while false ends it. A file gets its recorded modification
+// time before it takes its name. The times of folders wait in the Extraction until the loop is
+// over, because each file put into a folder changes the folder's own time.
 constexpr size_t kNameBuffer = 256;  // longest accepted name + 1
 constexpr size_t kCopyBuffer = 8192;
+constexpr size_t kExtraBuffer = 1024;  // bytes of the extra field that are searched for a time
+
+// The blocks of the extra field that hold a modification time.
+constexpr unsigned kExtraUnixTime = 0x5455;
+constexpr unsigned kExtraNtfs = 0x000a;
+
+// NTFS counts ticks of 100 ns from the start of 1601.
+constexpr uint64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// A folder entry whose time is still to be set.
+struct FolderTime {
+    std::string path;  // below the destination, as openFolders takes it
+    timespec modified;
+};
 
 // The state of one extraction: the result so far and the error kept for it.
 struct Extraction {
@@ -36,6 +58,7 @@
     const char* archive;
     int root;    // descriptor of the destination
     int result;  // the first skip, or 11 once an entry ended the extraction
+    std::vector<FolderTime> folders;  // in archive order, for setFolderTimes
 
     // Records the failure when it becomes the result: the first skip, or a
     // failure that ends the extraction.
@@ -71,9 +94,102 @@
     return false;
 }
 
-// Opens (making it when missing) every folder of `path` below `root`,
-// following no link: the descriptor of the last one, or -1 with errno set.
-int openFolders(int root, std::string_view path) {
+// The little-endian number in `n` bytes, at most 8.
+uint64_t littleEndian(const uint8_t* p, size_t n) {
+    uint64_t value = 0;
+    while (n > 0) value = value << 8 | p[--n];
+    return value;
+}
+
+// The data of the first block `id` in a list of blocks, with its length; null
+// when there is none. A block is a 2-byte id, a 2-byte size and the data.
+const uint8_t* findBlock(const uint8_t* list, size_t size, unsigned id, size_t* length) {
+    while (size >= 4) {
+        size_t n = size_t(littleEndian(list + 2, 2));
+        // Damaged, or cut off by the end of the buffer: nothing behind it can be trusted.
+        if (n > size - 4) break;
+        if (littleEndian(list, 2) == id) {
+            *length = n;
+            return list + 4;
+        }
+        list += 4 + n;
+        size -= 4 + n;
+    }
+    return nullptr;
+}
+
+// The time of the Unix block: whole seconds in UTC.
+std::optional<timespec> unixTime(const uint8_t* extra, size_t size) {
+    size_t n = 0;
+    const uint8_t* p = findBlock(extra, size, kExtraUnixTime, &n);
+    // Bit 0 of the first byte says that a modification time follows, ahead of any other time.
+    if (!p || n < 5 || !(p[0] & 1)) return std::nullopt;
+    timespec t{};
+    // Signed, so that times before 1970 come out right.
+    t.tv_sec = int32_t(uint32_t(littleEndian(p + 1, 4)));
+    return t;
+}
+
+// The time of the NTFS block, in UTC.
+std::optional<timespec> ntfsTime(const uint8_t* extra, size_t size) {
+    size_t n = 0;
+    const uint8_t* p = findBlock(extra, size, kExtraNtfs, &n);
+    if (!p || n < 4) return std::nullopt;
+    // Four reserved bytes come first, then a list built like the extra field itself. Its block 1
+    // begins with the modification time.
+    p = findBlock(p + 4, n - 4, 1, &n);
+    if (!p || n < 8) return std::nullopt;
+    uint64_t ticks = littleEndian(p, 8);
+    if (ticks == 0) return std::nullopt;  // not recorded
+    timespec t{};
+    t.tv_sec = time_t(int64_t(ticks / kTicksPerSecond) - kSecondsFrom1601To1970);
+    t.tv_nsec = long(ticks % kTicksPerSecond * 100);
+    return t;
+}
+
+// The DOS date (upper 16 bits) and time (lower 16 bits), which are local time
+// in steps of two seconds. None when the fields form no date.
+std::optional<timespec> dosTime(unsigned long stamp) {
+    const unsigned date = unsigned(stamp >> 16 & 0xffff);
+    const unsigned clock = unsigned(stamp & 0xffff);
+    tm local{};
+    local.tm_year = int(date >> 9) + 80;  // counted from 1980, tm_year from 1900
+    local.tm_mon = int(date >> 5 & 15) - 1;
+    local.tm_mday = int(date & 31);
+    local.tm_hour = int(clock >> 11);
+    local.tm_min = int(clock >> 5 & 63);
+    local.tm_sec = int(clock & 31) * 2;
+    local.tm_isdst = -1;
+    // Writers that know no date leave the day or the month at 0.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0 || local.tm_hour > 23 ||
+        local.tm_min > 59 || local.tm_sec > 59)
+        return std::nullopt;
+    const int month = local.tm_mon;
+    timespec t{};
+    t.tv_sec = mktime(&local);
+    // mktime moves a day that does not exist, such as 31 February, into the next month.
+    if (t.tv_sec == time_t(-1) || local.tm_mon != month) return std::nullopt;
+    return t;
+}
+
+// The modification time recorded for an entry. The blocks in UTC go before the
+// DOS time, which depends on the zone of the machine that wrote the archive.
+std::optional<timespec> entryTime(const unz_file_info64& info, const uint8_t* extra, size_t size) {
+    if (std::optional<timespec> t = unixTime(extra, size)) return t;
+    if (std::optional<timespec> t = ntfsTime(extra, size)) return t;
+    return dosTime(info.dosDate);
+}
+
+// Sets the modification time and leaves the access time alone. A refusal is
+// passed over: the contents are complete, and a date is no reason to fail.
+void setTime(int fd, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    futimens(fd, times);
+}
+
+// Opens every folder of `path` below `root`, following no link: the descriptor
+// of the last one, or -1 with errno set. With `create` a missing one is made.
+int openFolders(int root, std::string_view path, bool create) {
     // The loop closes each descriptor it leaves behind, so it starts from a duplicate and the
     // caller's root stays open. An empty path returns that duplicate, which the caller closes like
     // any other.
@@ -89,7 +205,7 @@
         int next = openat(cur, part.c_str(), flags);
         // EEXIST from mkdirat means that something took the name in the meantime. The second
         // openat then decides, with the same flags, whether it is a real folder.
-        if (next < 0 && errno == ENOENT &&
+        if (create && next < 0 && errno == ENOENT &&
             (mkdirat(cur, part.c_str(), 0777) == 0 || errno == EEXIST))
             next = openat(cur, part.c_str(), flags);
         // close may change errno, which the caller prints when the open failed.
@@ -130,7 +246,9 @@
 bool extractCurrent(Extraction& x, unsigned long index) {
     unz_file_info64 info;
     char raw[kNameBuffer];
-    int rc = unzGetCurrentFileInfo64(x.zip, &info, raw, sizeof raw, nullptr, 0, nullptr, 0);
+    uint8_t extra[kExtraBuffer];
+    int rc = unzGetCurrentFileInfo64(x.zip, &info, raw, sizeof raw, extra, sizeof extra, nullptr,
+                                     0);
     if (rc != UNZ_OK) {
         x.note(KVN_ERR_READ_FAILED, "Cannot read entry[%lu] of zip archive: '%s' (%d)", index,
                x.archive, rc);
@@ -165,16 +283,24 @@
     std::string_view folderPart =
         slash == std::string::npos ? std::string_view() : std::string_view(name).substr(0, slash);
     std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-    int folder = openFolders(x.root, file.empty() ? std::string_view(name) : folderPart);
+    std::string_view folderPath = file.empty() ? std::string_view(name) : folderPart;
+    int folder = openFolders(x.root, folderPath, true);
     if (folder < 0) {
         x.note(KVN_ERR_OPEN_FAILED, "Cannot create the folder of zip entry '%s': %s", name.c_str(),
                strerror(errno));
         return true;
     }
     KVN_ON_EXIT { close(folder); };
+    // The recorded size may exceed the buffer, which then holds just the first part of the field.
+    const std::optional<timespec> modified =
+        entryTime(info, extra, std::min<size_t>(info.size_file_extra, sizeof extra));
     // openFolders has already made the folder, so no data is read. This comes before the
     // encryption test, which therefore concerns just entries with a file name.
-    if (file.empty() || file == ".") return true;  // a folder entry
+    if (file.empty() || file == ".") {  // a folder entry
+        // Not set yet: the files still to come would change it again.
+        if (modified) x.folders.push_back({std::string(folderPath), *modified});
+        return true;
+    }
     if (info.flag & 1) {
         x.note(KVN_ERR_READ_FAILED, "Cannot extract encrypted zip entry '%s' of '%s'", name.c_str(),
                x.archive);
@@ -216,6 +342,8 @@
         }
     }
     free(buffer);
+    // After the last write, which would bring back the current time. The rename does not touch it.
+    if (modified && !failed) setTime(out, *modified);
     // close can report a write error the system held back. The test of failed keeps the earlier
     // message, since note lets a second code 11 overwrite the first.
     if (close(out) != 0 && !failed) {
@@ -245,6 +373,19 @@
         return false;
     }
     return true;
+}
+
+// Gives the folders that have an entry their recorded times, once no more
+// files are put into them. Of two entries for one folder the later one wins.
+void setFolderTimes(const Extraction& x) {
+    for (const FolderTime& f : x.folders) {
+        // Opened anew, as a descriptor kept for each folder could exceed the process's limit. A
+        // folder that somebody removed in the meantime is not made again.
+        int folder = openFolders(x.root, f.path, false);
+        if (folder < 0) continue;
+        setTime(folder, f.modified);
+        close(folder);
+    }
 }
 
 // True for an archive without entries: an end record at offset 0, which
@@ -297,7 +438,7 @@
     int root = open(destination, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) return KVN_FAIL(KVN_ERR_OPEN_FAILED, "%s: %s", strerror(errno), destination);
     KVN_ON_EXIT { close(root); };
-    Extraction x{zip, archive, root, 0};
+    Extraction x{zip, archive, root, 0, {}};
     for (ZPOS64_T i = 0; i < global.number_entry; i++) {
         if (!extractCurrent(x, (unsigned long)i)) break;
         // Stops before stepping past the last entry, since minizip's end-of-list code would be
@@ -310,5 +451,7 @@
             break;
         }
     }
+    // Also after an entry ended the extraction: the folders made so far stay.
+    setFolderTimes(x);
     return x.result;
 }
